When a progress line is rewritten with a shorter text, the end of the longer previous text stays on the terminal, so the two run together and the line misreads. A rewritten progress line, including the final one, should show just its new text.

WriteProgressLine starts its output with a carriage return, then the text, then a newline when last is true. The carriage return only moves the cursor to the start of the line and erases nothing. The new text therefore overwrites as many columns as it fills, and whatever the previous text had beyond that stays visible. WriteMessageLine does not have this problem, because it sends "\r\x1b[K" when ProgressShown is set, which also erases the line.

Suppose the text "10 of 12: flowers.pi" is followed by "11 of 12: a.pi". The second text is 14 characters long and the first is 20, so the terminal now shows "11 of 12: a.piers.pi". With the erase sequence in front, it shows "11 of 12: a.pi". The same leftover appears when the shorter text is the final one, and there it is worse, because the newline leaves the garbled line in the scrollback.

I want progress lines to use the same sequence that messages use, under one name, EraseLine, so that the two functions cannot drift apart. Padding with spaces would mean remembering the previous width, and a byte count is not a column count once a text holds UTF-8 characters. I put the erase before the text and not after it, because some terminals lose the last character when an erase follows a text that exactly fills the line. The erase and the text go out in one fwrite, so the line should not visibly blink.

The erase is needed only while ProgressShown is true. A first progress line, or one that follows a message, starts on a line with no progress text on it, so it keeps its plain carriage return and its bytes do not change. The bytes of messages do not change either. A test should capture standard error for a long text followed by a shorter one and expect "\r\x1b[K" before the second, both with last false and with last true. It should also check that a first progress line still begins with "\r" alone. A text wider than the terminal wraps over several rows, and that is a separate matter which this leaves as it is.

@@ -28,6 +28,10 @@
 
 std::mutex MessageLock;
 bool ProgressShown = false;  // a progress line without its new line is on the terminal
+
+// Goes back to the line's start and erases the line, so that nothing of an unfinished progress
+// text is left beside what is written next.
+constexpr char EraseLine[] = "\r\x1b[K";
 
 // Why a Pi file's header could not be read: the file ends before it does,
 // or it does not fit in the decoder's first read.
@@ -100,9 +104,8 @@
 
 void WriteMessageLine(std::string_view line) {
   std::lock_guard lock(MessageLock);
-  // Goes back to the line's start and erases it, so the message does not run into the progress
-  // text.
-  std::string text = ProgressShown ? "\r\x1b[K" : "";
+  // The message takes the place of an unfinished progress line.
+  std::string text = ProgressShown ? EraseLine : "";
   text.append(line).append("\n");
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -111,7 +114,11 @@
 
 void WriteProgressLine(std::string_view text, bool last) {
   std::lock_guard lock(MessageLock);
-  std::string line = "\r" + std::string(text) + (last ? "\n" : "");
+  // The text may be shorter than the unfinished one it replaces, so that one is erased first. Both
+  // go out in one write, which keeps the line from flickering.
+  std::string line = ProgressShown ? EraseLine : "\r";
+  line.append(text);
+  if (last) line.append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   ProgressShown = !last;
